The FacetPicker tests judge a chosen entry by how many stations are listed. In the test catalog Germany, German, French, jazz and rock have three stations each, so a picker that listed the wrong three would still pass. Make the tests check which stations are listed.

Also cover choosing a genre that only the filter reaches, replacing one choice with another, HTTPS only combined with a chosen country and switched off again, filters that match nothing or carry capitals and blanks, erasing the filter, and a rebuilt window keeping its open list and filter text.

The weak point is `waitForList`. It waits until `window->stationList()->stationCount()` equals a number, and its comment argues that an exact count keeps an old list from passing. That holds only when the old and new lists differ in size. In this catalog they often do not: Germany, German, French, jazz and rock are all entries with three stations.

Take the click on Germany. Today the test then calls `waitForList(3)`. Stations 0 to 2 are the right answer, but if the picker listed stations 3 to 5 instead, the count would still be 3 and the wait would succeed. The check on the "Clear Germany" chip shows what the picker says was chosen, not what was listed.

The same holds for the keyboard path, which ends on French with another `waitForList(3)`. If Key_Right did nothing and Return chose German, the count would again be 3. The chip check that follows would catch that case, but a mismatch between the chip and the list would go unnoticed.

So the wait itself has to know the stations. I replace `waitForList` with `waitForStations`, which takes station numbers and holds out for both the window's count and the matching names. After Germany it expects 0, 1 and 2, and after French it expects 3, 4 and 5, so the wrong three keep it waiting until it fails. Every former call becomes stricter, including the full list of six and the empty list under HTTPS only.

I considered keeping the count wait and comparing names after it. That breaks down when one entry of three stations replaces another: the count wait returns at once on the old list, and the comparison then runs too early. Putting the names in the waiting condition removes the race.

The names come from `browser.filteredStations()`, the controller's list of the moment, while the count still comes from the window. `rowNames()` in the harness would be closer to the screen, but it returns only rows that exist now, and `StationList` builds rows only on or near the visible part. A check on it would depend on layout. I sort the names because the order of stations with equal popularity is not what these tests are about.

Next comes the mapping from a clicked row to an entry. The picker shows a filtered list, so row 0 under a filter can be a different entry from row 0 without one. The genre g119 is a good probe. It has one station, and since jazz and rock lead and only 100 genres show by default, it can be reached only by typing. Choosing it must list station 0 alone, whereas a picker that took row 0 of the unfiltered list would choose jazz and list three stations.

Opening a facet, typing and clicking an entry now recurs in several tests, so a `choose` helper does it. It finds the row by its "name|count" text instead of a fixed index, and scrolls the entry into view before clicking, because I do not want to assume how many entries the panel fits. A missing entry fails with its name.

A second choice should replace the first. Choosing Germany and then French is the sharpest pair here: both have three stations, and no station belongs to both. If the choices were combined the list would be empty, and if the first one stuck it would be stations 0 to 2. The test also requires that only the French chip remains.

HTTPS only is tested today solely with plain http addresses, so its only outcome is an empty list. A filter that rejected every station would pass. I let `catalog` take the numbers of the stations served over https, with none by default so the existing windows keep their data, and `PickerWindow` accepts a catalog. With stations 0 and 3 on https, the filter alone gives 0 and 3, adding Germany gives 0, switching the filter off gives 0 to 2, and clearing Germany gives all six. Every step has a different result.

Switching the filter off is also missing from the existing test, which ends with the chip checked and the preference true. I continue it with a second tap: the three French stations must return, the chip must be unchecked and the stored flag false.

The table of filter cases gets four more rows. "g" must show all 120 padded genres, more than the default hundred, since neither jazz nor rock contains that letter. " JAZZ " must still find jazz, because `shownGenres` trims and lower-cases its filter. "g12" must show nothing, as the genres end at g119 and g012 does not contain it. "Fren" covers a language by part of its name. The loop also erases each typed text with Backspace and compares the result with the list read before typing, which catches a filter that narrows but does not widen again.

The last gap is the rebuild. `BrowseScope` keeps the open facet and the filter text precisely so that a rebuilt window shows them as they were, yet these tests never rebuild the window with a filter typed. I type "Fren" under Languages, call `render(false)`, let the harness settle so the old views are deleted, and then expect the same text and the same single entry.

I leave out two behaviours I would only be guessing at: whether tapping an open facet's chip closes it, and whether a typed filter is dropped when another facet opens. In the new tests a window types into at most one facet's filter, so no expectation depends on the second. The header comment has to change too, because it describes the wait as one for a given size.

@@ -2,8 +2,9 @@
  * Tests FacetPicker in a full window harness: its lists of countries, languages and genres with
  * counts, the filter that narrows them, and choosing an entry by mouse or keyboard. PickerWindow
  * delivers a made-up catalog, waits for the browse scope to be discovered, and opens Browse. Its
- * helpers read the open list as "name|count|near" lines or wait for a station list of a given
- * size. Each case or test builds its own window, so no picker state carries from one to the next.
+ * helpers read the open list as "name|count|near" lines, choose an entry, or wait until exactly
+ * the given stations are listed. Each case or test builds its own window, so no picker state
+ * carries from one to the next.
  */
 #include "waitfor.h"
 #include "windowharness.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // Six stations, three of Germany in German and two of France and one of no known country in
 // French; the first carries 120 genres of one station each besides the jazz of the first three.
-std::vector<Station> catalog()
+// The stations numbered in `https` are served over https, the others over plain http.
+std::vector<Station> catalog(const std::set<int>& https = {})
 {
     std::vector<Station> stations;
     for (int i = 0; i < 6; ++i) {
@@ -42,7 +46,7 @@
         // French, which makes Other|1 and French|3.
         stations.push_back(StationFields {.stationuuid = "s" + std::to_string(i),
             .name = "Station " + std::to_string(i),
-            .url_resolved = "http://stream.example/" + std::to_string(i),
+            .url_resolved = std::string(https.contains(i) ? "https" : "http") + "://stream.example/" + std::to_string(i),
             .tags = tags,
             .countrycode = i < 3 ? "DE"
                 : i < 5          ? "FR"
@@ -53,9 +57,9 @@
 }
 
 struct PickerWindow : WindowHarness {
-    PickerWindow()
-    {
-        deliver(catalog());
+    explicit PickerWindow(const std::vector<Station>& stations = catalog())
+    {
+        deliver(stations);
         // The picker's entries come from the discovered scope, so Browse is opened only after it
         // exists.
         waitFor([this] {
@@ -82,13 +86,46 @@
         }
         return shown;
     }
-    void waitForList(std::size_t stations)
-    {
+    // Opens the facet behind `chip`, types `typed` into its filter and clicks the entry that
+    // entries() gives as `entry`.
+    void choose(const QString& chip, const QString& typed, const std::string& entry)
+    {
+        tap(chip);
+        QListView* list = picker()->entryList();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClicks(picker()->entryFilter(), typed);
+        const std::vector<std::string> shown = entries();
+        const auto found = std::find(shown.begin(), shown.end(), entry);
+        ASSERT_TRUE(found != shown.end()) << entry;
+        const QModelIndex index = list->model()->index(static_cast<int>(found - shown.begin()), 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // The names of the stations Browse lists, sorted, so that no check rests on the display order.
+    [[nodiscard]] std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const Station* station : browser.filteredStations()) {
+            names.push_back(station->displayName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits until the list holds the catalog's stations of these numbers, given in ascending
+    // order, and no others.
+    void waitForStations(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (const int number : numbers) {
+            names.push_back("Station " + std::to_string(number));
+        }
         EXPECT_TRUE(waitFor([&] {
             settle();
-            // Requires the exact count, not at least, so an old list still shown does not pass.
-            return window->stationList() != nullptr && window->stationList()->stationCount() == stations;
-        })) << stations;
+            // The names count too: many entries have three stations, so an old list still shown
+            // could pass by its size.
+            return window->stationList() != nullptr && window->stationList()->stationCount() == names.size()
+                && listed() == names;
+        })) << testing::PrintToString(names);
     }
 };
 
@@ -112,6 +149,11 @@
         {"languages by name", u"Languages"_s, {}, {"German|3", "French|3"}, 2},
         {"the first hundred genres", u"Genres"_s, {}, {"jazz|3", "rock|3", "g000|1"}, 100},
         {"every genre through the filter", u"Genres"_s, u"g11"_s, {"g110|1"}, 10},
+        {"a language by part of its name", u"Languages"_s, u"Fren"_s, {"French|3"}, 1},
+        {"more than a hundred genres once filtered", u"Genres"_s, u"g"_s, {"g000|1"}, 120},
+        {"a genre typed with capitals and blanks", u"Genres"_s, u" JAZZ "_s, {"jazz|3"}, 1},
+        // The genres end at g119, and g012 does not hold "g12".
+        {"nothing when no genre matches", u"Genres"_s, u"g12"_s, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,7 @@
         EXPECT_EQ(h.picker()->entryList(), nullptr) << "closed until asked";
         h.tap(c.chip);
         ASSERT_NE(h.picker()->entryList(), nullptr);
+        const std::vector<std::string> whole = h.entries();
         // An empty typed text clicks no keys and leaves the list whole.
         QTest::keyClicks(h.picker()->entryFilter(), c.typed);
         const std::vector<std::string> shown = h.entries();
@@ -126,6 +169,10 @@
         // longer than that.
         EXPECT_EQ(std::vector(shown.begin(), shown.begin() + std::min(shown.size(), c.first.size())), c.first);
         EXPECT_EQ(shown.size(), c.count);
+        for (qsizetype erased = 0; erased < c.typed.size(); ++erased) {
+            QTest::keyClick(h.picker()->entryFilter(), Qt::Key_Backspace);
+        }
+        EXPECT_EQ(h.entries(), whole) << "erasing the filter brings every entry back";
     }
 }
 
@@ -148,12 +195,12 @@
 
     // A click on an entry lists its stations; the chip says which and clears them.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    h.waitForList(3);
+    h.waitForStations({0, 1, 2});
     EXPECT_EQ(h.picker()->entryList(), nullptr) << "the entries make way for the stations";
     ASSERT_EQ(h.buttons(u"Clear Germany"_s).size(), 1);
     EXPECT_TRUE(h.buttons(u"Clear Germany"_s).front()->text().startsWith(u"🇩🇪 Germany"_s));
     h.tap(u"Clear Germany"_s);
-    h.waitForList(6);
+    h.waitForStations({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(QApplication::focusWidget(), h.buttons(u"Countries"_s).front()) << "the keyboard stays in the picker";
 
     // By keyboard: a filter both languages pass, Down into the entries, on to the second, Return.
@@ -164,16 +211,83 @@
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Right);
     pressKey(Qt::Key_Return);
-    h.waitForList(3);
+    h.waitForStations({3, 4, 5});
     EXPECT_EQ(h.buttons(u"Clear French"_s).size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), h.buttons(u"Languages"_s).front());
 
     // The filters are chips too, checked while on and remembered.
     h.tap(u"HTTPS only"_s);
-    // Every catalog URL is plain http, so no station passes HTTPS only.
-    h.waitForList(0);
+    // Every URL of this window's catalog is plain http, so no station passes HTTPS only.
+    h.waitForStations({});
     EXPECT_TRUE(h.buttons(u"HTTPS only"_s).front()->isChecked());
     EXPECT_TRUE(h.preferences.flags.at(BrowseScope::httpsOnlyKey));
+    h.tap(u"HTTPS only"_s);
+    h.waitForStations({3, 4, 5});
+    EXPECT_FALSE(h.buttons(u"HTTPS only"_s).front()->isChecked());
+    EXPECT_FALSE(h.preferences.flags.at(BrowseScope::httpsOnlyKey));
+}
+
+TEST(FacetPicker, ChoosingAnEntryListsItsOwnStationsInEachFacet)
+{
+    struct Case {
+        QString chip;
+        QString typed;
+        std::string entry;
+        std::vector<int> stations;
+    };
+    const std::vector<Case> cases {
+        {u"Countries"_s, {}, "Other|1", {5}},
+        {u"Languages"_s, {}, "German|3", {0, 1, 2}},
+        {u"Genres"_s, {}, "rock|3", {3, 4, 5}},
+        // Not among the first hundred genres, so only the filter reaches it.
+        {u"Genres"_s, u"g119"_s, "g119|1", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PickerWindow h;
+        h.choose(c.chip, c.typed, c.entry);
+        h.waitForStations(c.stations);
+        EXPECT_EQ(h.picker()->entryList(), nullptr);
+    }
+}
+
+TEST(FacetPicker, ANewChoiceReplacesTheOneBefore)
+{
+    PickerWindow h;
+    h.choose(u"Countries"_s, {}, "🇩🇪 Germany|3");
+    h.waitForStations({0, 1, 2});
+    // No station is both German and French, so choices that added up would list nothing.
+    h.choose(u"Languages"_s, {}, "French|3");
+    h.waitForStations({3, 4, 5});
+    EXPECT_TRUE(h.buttons(u"Clear Germany"_s).isEmpty());
+    EXPECT_EQ(h.buttons(u"Clear French"_s).size(), 1);
+}
+
+TEST(FacetPicker, HttpsOnlyAndTheChosenEntryNarrowTheListTogether)
+{
+    // One German and one French station over https.
+    PickerWindow h(catalog({0, 3}));
+    h.tap(u"HTTPS only"_s);
+    h.waitForStations({0, 3});
+    h.choose(u"Countries"_s, {}, "🇩🇪 Germany|3");
+    h.waitForStations({0});
+    h.tap(u"HTTPS only"_s);
+    h.waitForStations({0, 1, 2});
+    h.tap(u"Clear Germany"_s);
+    h.waitForStations({0, 1, 2, 3, 4, 5});
+}
+
+TEST(FacetPicker, ARebuiltWindowKeepsTheOpenListAndItsFilter)
+{
+    PickerWindow h;
+    h.tap(u"Languages"_s);
+    ASSERT_NE(h.picker()->entryList(), nullptr);
+    QTest::keyClicks(h.picker()->entryFilter(), u"Fren"_s);
+    h.window->render(false);
+    h.settle();
+    ASSERT_NE(h.picker()->entryList(), nullptr);
+    EXPECT_EQ(h.picker()->entryFilter()->text(), u"Fren"_s);
+    EXPECT_EQ(h.entries(), (std::vector<std::string> {"French|3"}));
 }
 
 } // namespace
